When a statistics run fails with an exception, the window contradicts itself. The table is emptied, but the chart keeps the bars of the previous run, and the line under the table still names the stage the failed run had reached, such as sorting. A failure while the result is being put into the table or the chart is not cleaned up at all.

After a failed run the window should show no results: no rows, no bars, no bar tips and no status text. The exception must still reach the caller, and successful runs must look as they do today.

Process has a cleanup for failure, but it covers only part of what the user sees. When statistics throws, the handler clears variants_, gives the model the empty result and rethrows. Its comment explains why: the last run's rows must not stand beside this run's mode and positions. The same argument holds for the chart, yet the handler never touches chart_ or bar_tips_. It also leaves lblCount alone, and the callback passed to statistics has by then possibly set that label to sorting_text().

Take a run that showed three variants, followed by one that runs out of memory during the sort. The callback runs between the count and the sort, so the label already holds sorting_text(). With the present lines the table has 0 rows, the chart still draws the three old bars with their three tips, and the label claims that sorting is going on. With the new lines the table has 0 rows, the chart has no series and no axes, bar_tips_ is empty and the label is blank.

The second gap is where the try block ends. Moving the result into variants_, filling the model, FitColumns, the final label and RedrawChart all come after the handler. If SetResult succeeds and RedrawChart throws, the table shows the new rows and the label gives their number, while the chart is half built or empty. These steps belong to the same run, so I want them inside the same try. The handler then has one rule for every failure: nothing is shown.

That makes SetResult matter more, because the handler may call it right after an earlier call has failed. Today it calls beginResetModel, clears rows_ and only then reserves memory. If the reservation throws, endResetModel is never reached and the view is never told that the reset has finished. I will build the rows and fetch the decimal point before beginResetModel and move both in afterwards. If the building fails, rows_ still points at keys of the variants that have just been replaced. That is safe only because the handler calls SetResult with an empty result straight away, with no event processing in between. That second call reserves room for zero rows.

For the chart, the handler could simply call RedrawChart with the empty variants_. I prefer not to: it would create new series and axes right after a probable memory shortage, and it may be the very function that failed. Its first lines already do what is needed, namely removing all series and then removing and deleting each axis. I will move them into a small file-local function, empty_chart, which both RedrawChart and the handler call. A file-local function also leaves the class declaration as it is.

The order inside the handler is deliberate. The variants and the model come first, since the model holds pointers into the variants. Then come the tips, the chart and the label, and finally the rethrow, so the caller still gets the original exception as long as the cleanup itself does not throw. I do not call FitColumns there. The columns may keep their old widths while the table is empty, which does no harm, and the next successful run fits them again.

Successful runs keep their sequence: model, columns, label, chart, then the return of r.processed. SetResult still emits one reset with the same rows, total and decimal point, so reading the model through headerData, rowCount and data gives the same texts as before. A CSV saved after a failed count already has no variant lines, because variants_ is cleared today. The new lines extend that to a failure in the later steps.

A test should complete one run, make the next one throw, for instance from the warning hook once the variant limit is reached, and check that the exception arrives. It should then expect zero rows, an empty Variants(), a chart without series or axes and an empty lblCount. A further successful run in the same window should fill all of them again, which shows that the emptied chart and the model remain usable.

@@ -99,15 +99,27 @@
   return std::max<size_t>(bars, 1);
 }
 
+// Takes every series and axis off the chart and destroys them.
+void empty_chart(QChart& chart) {
+  chart.removeAllSeries();
+  for (QAbstractAxis* axis : chart.axes()) {
+    chart.removeAxis(axis);
+    delete axis;
+  }
+}
+
 }  // namespace
 
 void stat_table_model::SetResult(const STAT_SORTED_DATA& variants, size_t total) {
+  // What needs memory comes before the reset, so that a failure never leaves a reset unfinished.
+  decltype(rows_) rows;
+  rows.reserve(variants.size());
+  for (const auto& [count, key] : variants) rows.emplace_back(count, &key);
+  QString decimal_point = QLocale::system().decimalPoint();
   beginResetModel();
-  rows_.clear();
-  rows_.reserve(variants.size());
-  for (const auto& [count, key] : variants) rows_.emplace_back(count, &key);
+  rows_ = std::move(rows);
   total_ = total;
-  decimal_point_ = QLocale::system().decimalPoint();
+  decimal_point_ = std::move(decimal_point);
   endResetModel();
 }
 
@@ -303,17 +315,21 @@
       lblCount->setText(sorting_text());
       QCoreApplication::processEvents();
     });
+    variants_ = std::move(r.variants);
+    model_->SetResult(variants_, store_->size());
+    FitColumns();
+    lblCount->setText(selected_text(variants_.size()));
+    RedrawChart();
   } catch (...) {
-    // The last run's rows must not stand beside this run's mode and positions (the CSV).
+    // The last run's rows and bars must not stand beside this run's mode and positions (the CSV),
+    // nor a part of this run's result beside nothing: a failed run shows no result at all.
     variants_.clear();
     model_->SetResult(variants_, 0);
+    bar_tips_.clear();
+    empty_chart(*chart_);
+    lblCount->setText(QString());
     throw;
   }
-  variants_ = std::move(r.variants);
-  model_->SetResult(variants_, store_->size());
-  FitColumns();
-  lblCount->setText(selected_text(variants_.size()));
-  RedrawChart();
   return r.processed;
 }
 
@@ -333,11 +349,7 @@
 }
 
 void TfSigStat::RedrawChart() {
-  chart_->removeAllSeries();
-  for (QAbstractAxis* axis : chart_->axes()) {
-    chart_->removeAxis(axis);
-    delete axis;
-  }
+  empty_chart(*chart_);
   const size_t total = store_->size();
   const std::vector<chart_bar> bars = bars_of(variants_, mode_);
   auto* set = new QBarSet(QStringLiteral("%"));
